When a test that draws on CRecordingCanvas fails, the canvas does not help explain why. A text lookup that finds nothing just returns nullptr, even if the text was drawn but shortened. colourAt returns a colour without saying which call put it there, or 0xFFFFFFFF without saying the point is off the canvas. Text that is cut away completely, and pictures whose source part is larger than the picture, pass silently. Please provide debug output explaining these cases, off by default and enabled through Qt's logging rules. Return values, records and the log() text must stay as they are.

CRecordingCanvas exists so that tests can ask what was drawn, and its answers are mostly bare values. findText and findTextContaining walk m_ops and end in a plain return nullptr. colourAt returns either a colour or 0xFFFFFFFF. When such a value is not what a test expects, the reason is in the recorded operations, but nobody gets to see it unless the test prints it. Some tests already append log() to their assertion messages by hand, which shows that the need is real and that each test has to remember it.

The most misleading case is the failed text lookup. Each Text record holds both the line as drawn and the whole text as passed, and the lookups compare only op.text. Suppose "Quarterly planning" goes into a rectangle 60 pixels wide with the end ellipsis and the normal 6-pixel glyphs. The line as drawn is then ten characters, "Quarter...". Today findText for the full text returns nullptr, and so it looks as if the text was never drawn at all.

With the new output enabled, the same call still returns nullptr, but it first reports that findText found no such text among the drawn lines, together with their number. It then prints one message per Text record with its index, its description and, where op.source differs from op.text, the passed text. The "Quarter..." line therefore appears followed by from "Quarterly planning", and the cause can be read off directly. An empty recording gives a count of 0 and no further messages.

For colourAt, the useful fact is which call last reached the pixel. Take a fill of QRect(0, 0, 50, 20) in kRgb(0, 0, 255), followed by a pixel at (5,5) in kRgb(255, 0, 0). colourAt(5, 5) returns 0x0000ff today and will return the same value. The message additionally says that the colour is 0000ff and that the point was last covered by op 1, the pixel call. At (6,5) it names op 0, the fill, instead.

To find that call I go through the operations from the last to the first and ask whether each one covers the point. Checking only op.rect would be wrong for several kinds. A frame paints just its edges, a line stores from and to, and a focus outline is dotted. CCanvasGeometry already provides frameRects, lineRects and focusPixels as the rules both canvases share, so I use those and do not invent a second set of pixel rules.

Text needs care too, because glyphs are never painted into the image. A Text record covers a pixel only when its background is opaque, and then only within the part of the cell that survives clipping. textLine computes this part inline today: the cell is intersected with bounds when flags is not negative and NoClip is absent. The coverage test needs exactly the same rule, so I move it into one helper that works on the record and let both places use it. The rectangle passed to m_pixels->fillRect stays the same.

Pictures are the one approximate case. The record keeps the destination and the source part, but neither the picture nor its size, so the coverage test counts the whole destination even where transparent pixels were skipped. For that reason the message says "last covered by" and does not claim that the call painted the pixel. Storing more in CanvasOp would make this exact, but it would change the header for the sake of a debug message. If no record covers the point, the message says there is no recorded call, which is what one gets for plain background or after clearOps.

A point outside the image keeps its own early return. On a canvas 240 pixels wide, colourAt(240, 10) returns 0xFFFFFFFF before and after. With the output enabled, it also says that the point is outside the canvas and gives the canvas size. This catches the usual off-by-one at the right or bottom edge, where the sentinel might otherwise be taken for a strange white.

The opposite trap is a lookup that succeeds for text nobody would see. textLine records a line whatever its position, so a line whose cell is (10,42 30x11) within bounds (10,20 100x22) is in the list although the bounds end at row 41. I report such a line when its remaining cell does not meet the canvas, and I include the bounds, the flags and the canvas size. The check uses intersected followed by isEmpty, because a cell of width 0 from an empty string should count as showing nothing as well.

In drawPicture, the painter gets the requested source even when the picture is smaller than that, and the record looks the same either way. If source is not empty and does not lie within picture.rect(), a message now gives the record and the real picture size. For a source of 16x16 at the origin and an 8x8 picture, the record still says 16x16 and the message mentions 8x8. An empty source is left alone, since nothing was asked for.

I considered putting the additional details into describe or log() instead. The header says these serve failure messages and small golden logs, so a longer text could break comparisons that are correct today. Warnings printed unconditionally would be no better, because tests legitimately look for text that should be absent and would fill the output with noise. A QLoggingCategory with QtInfoMsg as its threshold keeps debug messages off until a logging rule enables them, and no public declaration has to change.

Cost is a small concern, since colourAt may be called in loops. qCDebug evaluates its streamed operands only when the category is enabled, so the backward search does not run in normal use. The helper for failed lookups returns at once when debug output is off, before it counts or formats anything. What remains is a rectangle intersection per text line and a containment check per picture.

The functions hex and rectText currently stand directly before describe, but colourAt and textLine come earlier in the file and now need them. I move both, unchanged, into an anonymous namespace at the top, beside the category and the new helpers. The helpers need only the public describe and the fields of CanvasOp, so they can be free functions. QDebug, QLoggingCategory and the standard algorithm header become includes.

A test should enable the category through QLoggingCategory::setFilterRules and capture messages with a message handler. It is worth pinning that a failed findText mentions the passed text of a shortened line, that colourAt names the later of two overlapping calls, and that a point inside a frame is not attributed to that frame. It should also check that nothing is printed under the default rules, and that return values and log() are identical with the output on and off.

@@ -4,7 +4,103 @@
 #include "platform/canvasgeometry.h"
 #include "platform/qt/paintercanvas.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
+
+#include <algorithm>
+
+namespace {
+// Explains answers and records that say little by themselves. The messages are debug messages,
+// so they stay off until a rule such as "platform.recordingcanvas.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcRecordingCanvas, "platform.recordingcanvas", QtInfoMsg)
+
+QString hex(KColor c)
+{
+    // Six lowercase hex digits, zero-padded; kRgb(255, 0, 0), stored as 0x0000FF, prints "0000ff".
+    return QStringLiteral("%1").arg(c, 6, 16, QLatin1Char('0'));
+}
+QString rectText(const QRect &r)
+{
+    // QRect(2, 3, 10, 4) prints "(2,3 10x4)".
+    return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+QString pointText(QPoint p)
+{
+    return QStringLiteral("(%1,%2)").arg(p.x()).arg(p.y());
+}
+QString sizeText(QSize s)
+{
+    return QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
+}
+
+// The part of a Text record's cell that is left after clipping.
+QRect visibleCell(const CanvasOp &op)
+{
+    // flags of -1 marks the point form, which has no bounds; in the rectangle form the
+    // background is cut to the rectangle unless NoClip is set.
+    if (op.flags >= 0 && !(op.flags & TextFlag::NoClip))
+        return op.rect.intersected(op.bounds);
+    return op.rect;
+}
+
+// Whether the operation reaches the pixel. Text does so only with its opaque background; a
+// picture counts with its whole destination, since the record does not keep its pixels.
+bool coversPixel(const CanvasOp &op, QPoint at)
+{
+    using K = CanvasOp::Kind;
+    const auto holds = [at](const QRect &r) { return r.contains(at); };
+    switch (op.kind) {
+    case K::FillRect:
+    case K::Picture: return holds(op.rect);
+    case K::FrameRect: {
+        const QList<QRect> edges = CCanvasGeometry::frameRects(op.rect);
+        return std::any_of(edges.cbegin(), edges.cend(), holds);
+    }
+    case K::Line: {
+        const QList<QRect> parts = CCanvasGeometry::lineRects(op.from, op.to, op.width);
+        return std::any_of(parts.cbegin(), parts.cend(), holds);
+    }
+    case K::Pixel: return op.from == at;
+    case K::FocusRect: return CCanvasGeometry::focusPixels(op.rect).contains(at);
+    case K::Text: return op.opaque && holds(visibleCell(op));
+    case K::SelectFont:
+    case K::TextColour:
+    case K::TextBackground: return false;
+    }
+    return false;
+}
+
+// Names the last recorded call that reaches the pixel, with its index in the log.
+QString lastCovering(const QList<CanvasOp> &ops, QPoint at)
+{
+    for (qsizetype i = ops.size() - 1; i >= 0; --i)
+        if (coversPixel(ops.at(i), at))
+            return QStringLiteral("op %1 ").arg(i) + CRecordingCanvas::describe(ops.at(i));
+    return QStringLiteral("no recorded call");
+}
+
+// Lists the drawn lines after a lookup that found none of them. The passed text is added where
+// it differs from the line, as after an end ellipsis or a split into lines.
+void explainMiss(const char *lookup, const QString &wanted, const QList<CanvasOp> &ops)
+{
+    if (!lcRecordingCanvas().isDebugEnabled())
+        return;
+    const auto isText = [](const CanvasOp &op) { return op.kind == CanvasOp::Kind::Text; };
+    qCDebug(lcRecordingCanvas).noquote().nospace()
+        << lookup << " found no \"" << wanted << "\" among "
+        << std::count_if(ops.cbegin(), ops.cend(), isText) << " drawn lines";
+    for (qsizetype i = 0; i < ops.size(); ++i) {
+        const CanvasOp &op = ops.at(i);
+        if (!isText(op))
+            continue;
+        QString line = CRecordingCanvas::describe(op);
+        if (op.source != op.text)
+            line += QStringLiteral(" from \"%1\"").arg(op.source);
+        qCDebug(lcRecordingCanvas).noquote() << "  op" << i << line;
+    }
+}
+} // namespace
 
 CRecordingCanvas::CRecordingCanvas(QSize size, KColor background)
     : m_image(size, QImage::Format_RGB32)
@@ -123,15 +219,15 @@
     op.font = m_font;
     op.opaque = m_opaque;
     op.background = m_background;
-    if (m_opaque) {
-        QRect cell = op.rect;
-        // flags of -1 marks the point form, which has no bounds; in the rectangle form the
-        // background is cut to the rectangle unless NoClip is set.
-        if (flags >= 0 && !(flags & TextFlag::NoClip))
-            cell = cell.intersected(bounds);
-        // Only the background reaches the pixel image; glyphs are never painted.
+    const QRect cell = visibleCell(op);
+    // A line that is cut away completely is recorded all the same, so lookups still find it.
+    if (cell.intersected(m_image.rect()).isEmpty())
+        qCDebug(lcRecordingCanvas).noquote()
+            << describe(op) << "shows nothing: bounds" << rectText(op.bounds) << "flags" << op.flags
+            << "canvas" << sizeText(m_image.size());
+    // Only the background reaches the pixel image; glyphs are never painted.
+    if (m_opaque)
         m_pixels->fillRect(cell, m_background);
-    }
 }
 
 void CRecordingCanvas::drawText(QPoint at, const QString &text)
@@ -159,6 +255,10 @@
     op.useTransparent = useTransparent;
     op.transparent = transparent;
     m_pixels->drawPicture(at, picture, source, useTransparent, transparent);
+    // The record does not keep the picture's size, so a source part that is too large is told here.
+    if (!source.isEmpty() && !picture.rect().contains(source))
+        qCDebug(lcRecordingCanvas).noquote()
+            << describe(op) << "reaches beyond the" << sizeText(picture.size()) << "picture";
 }
 
 QList<CanvasOp> CRecordingCanvas::ops(CanvasOp::Kind kind) const
@@ -186,6 +286,7 @@
     for (const CanvasOp &op : m_ops)
         if (op.kind == CanvasOp::Kind::Text && op.text == text)
             return &op;
+    explainMiss("findText", text, m_ops);
     return nullptr;
 }
 
@@ -194,35 +295,30 @@
     for (const CanvasOp &op : m_ops)
         if (op.kind == CanvasOp::Kind::Text && op.text.contains(part))
             return &op;
+    explainMiss("findTextContaining", part, m_ops);
     return nullptr;
 }
 
 KColor CRecordingCanvas::colourAt(QPoint at) const
 {
-    if (!m_image.rect().contains(at))
+    if (!m_image.rect().contains(at)) {
+        qCDebug(lcRecordingCanvas).noquote()
+            << "colourAt" << pointText(at) << "is outside the" << sizeText(m_image.size()) << "canvas";
         return 0xFFFFFFFF;
+    }
     // Alpha is dropped; the image is RGB32.
     const QRgb px = m_image.pixel(at);
-    return kRgb(qRed(px), qGreen(px), qBlue(px));
+    const KColor colour = kRgb(qRed(px), qGreen(px), qBlue(px));
+    // The search through the log runs only while the category is on.
+    qCDebug(lcRecordingCanvas).noquote()
+        << "colourAt" << pointText(at) << "is" << hex(colour) << "last covered by" << lastCovering(m_ops, at);
+    return colour;
 }
 
 const QImage &CRecordingCanvas::image() const
 {
     return m_image;
 }
-
-namespace {
-QString hex(KColor c)
-{
-    // Six lowercase hex digits, zero-padded; kRgb(255, 0, 0), stored as 0x0000FF, prints "0000ff".
-    return QStringLiteral("%1").arg(c, 6, 16, QLatin1Char('0'));
-}
-QString rectText(const QRect &r)
-{
-    // QRect(2, 3, 10, 4) prints "(2,3 10x4)".
-    return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
-}
-} // namespace
 
 QString CRecordingCanvas::describe(const CanvasOp &op)
 {
